In the waypoint filter, each repair of a line changes the text and must then separately mark the line as changed. A repair that forgets the second step would leave tag checks answering for the old text. Changing a line's text in a repair should always mark it as changed, and the choice of cut width should be stated once. Results must stay exactly as they are.

Regel answers Heeft from the kenmerken_ bits collected when the line was read, and switches to a search with Bevat once gewijzigd_ is true. That flag is set by Gewijzigd(), which every repair has to call itself after it has altered the text. The metadata, wpt and rte repairs, the IsAutoNamed repair and Sluit all follow this two-step pattern. Nothing connects the two steps, so a new repair that assigns the text and omits the call compiles cleanly. Later checks then use bits that describe a text that is gone, and IsGewijzigd() reports an untouched line. The three shortening repairs also each repeat the choice between kRijBreedte and kKortBreedte.

I want Regel to own both steps. Vervang takes a new text and sets the flag, and KortIn shortens the current text through the existing Verkort and sets the flag. With those two in place, Gewijzigd() has no remaining purpose and can go, so the flag can no longer be set apart from a repair. The width depends only on herindeeld_, so one local breedte ahead of the three shortening repairs is enough. A lambda inside the filter would remove the repetition there, but Sluit would still need its own pair of statements, so the class is the better home.

It is tempting to join the metadata, wpt and rte conditions into one, since their bodies become identical. I keep them separate because that would change results. Each match shortens the line again, and the rte check runs after the earlier repairs, when Heeft may already be searching the altered text. A line that matches two of the conditions is shortened twice today, and it has to stay that way. The wpt value is a plain boolean tested at this point, so it needs no new treatment.

Two inputs show that the outcome is the same. A line holding `<gpxx:IsAutoNamed>true` becomes the fixed text with eight leading blanks and the value false, and the flag is set; Vervang receives the same literal, so the view still points to static storage. For an Lf file, a line `<cmt>Hallo` without its end tag is resized in werk to kKortBreedte, which is 990, and then gets `</cmt>`, which gives 996 characters. Under both forms the view refers to werk and the following check for `<desc>` searches that new text. Passing werk to Vervang makes no temporary string, because the conversion to a string_view only refers to the existing buffer.

No caller has to change, since Regel is local to this file and the filter's signature stays as it is. A test should pin down a line matching both `<metadata>` and `<rte>`, to hold the repeated shortening, and a long `<rte>` line with herindeeld on and off, to hold the two widths. It should also check that the filter returns true for a row whose only change is a repair, because its contract says so and the pass relies on that to write the row back.

@@ -157,7 +157,15 @@
   bool Heeft(Kenmerk kenmerk, std::string_view deel) const {
     return gewijzigd_ ? Bevat(tekst, deel) : (kenmerken_ & kenmerk) != 0;
   }
-  void Gewijzigd() { gewijzigd_ = true; }
+  // The repairs: each changes the text and has the tags searched in it from then on.
+  void Vervang(std::string_view nieuw) {
+    tekst = nieuw;
+    gewijzigd_ = true;
+  }
+  void KortIn(std::size_t breedte) {
+    Verkort(tekst, breedte);
+    gewijzigd_ = true;
+  }
   bool IsGewijzigd() const { return gewijzigd_; }
 
   std::string_view& tekst;
@@ -176,8 +184,7 @@
     }
     werk.resize(kKortBreedte, ' ');
     werk.append(dichtTag);
-    regel.tekst = werk;
-    regel.Gewijzigd();
+    regel.Vervang(werk);
   }
 }
 
@@ -284,25 +291,23 @@
       stores_.nietWeg.Voegtoe(begin, lengte);
     }
   }
+  // One after another, not as one condition: a line that holds several is shortened for each.
+  const std::size_t breedte = herindeeld_ ? kRijBreedte : kKortBreedte;
   if (regel.Heeft(kMetadata, "<metadata>")) {
-    Verkort(tekst, herindeeld_ ? kRijBreedte : kKortBreedte);
-    regel.Gewijzigd();
+    regel.KortIn(breedte);
   }
   if (wpt) {
-    Verkort(tekst, herindeeld_ ? kRijBreedte : kKortBreedte);
-    regel.Gewijzigd();
+    regel.KortIn(breedte);
   }
   if (regel.Heeft(kRte, "<rte")) {
-    Verkort(tekst, herindeeld_ ? kRijBreedte : kKortBreedte);
-    regel.Gewijzigd();
+    regel.KortIn(breedte);
   }
   if (indeling_ == Indeling::Lf) {
     Sluit(regel, werk_, kCmt, "<cmt>", kCmtEinde, "</cmt>");
     Sluit(regel, werk_, kDesc, "<desc>", kDescEinde, "</desc>");
   }
   if (regel.Heeft(kIsAutoNamedTrue, "<gpxx:IsAutoNamed>true")) {
-    tekst = "        <gpxx:IsAutoNamed>false</gpxx:IsAutoNamed>";
-    regel.Gewijzigd();
+    regel.Vervang("        <gpxx:IsAutoNamed>false</gpxx:IsAutoNamed>");
   }
   if (markeren_ && rij.Verwijderen == 0) {
     rij.Verwijderen = staart_ ? kStaart : 1;
